The live distance display in CFileInfo::updateARDS repeats the same exception handling for the group index, the range and the spacing, and display code sits inside the guarded blocks. Make the method read as plain accepted-or-not decisions, with the same texts shown for the same input.

updateARDS commits three boxes in turn, and each commit has its own try block that catches CType::tValidationRefusal. The refusal is never inspected: each handler only sets a fixed text, and the group index one also returns. So the exception serves purely as a yes-or-no answer, spelled out three times. The range and spacing blocks also enclose the formatting of the distance, which suggests that Metres or TraceExtent might refuse a field, although the refusal comes from Commit.

I put the conversion from exception to bool in one small function, TryCommit, in the anonymous namespace next to the other helpers of this file. The three blocks then become ordinary if statements, and the try covers nothing but the Commit call. A lambda that also formats the distance would remove a little more repetition, but the range has a fallback to the trace's extent and a tool tip that the spacing lacks, so it would need a callback and read worse. Changing Commit itself is wrong, because it is declared to throw the refusal record, and the confirmation of the dialog relies on that record to find the refused box.

TryCommit catches only tValidationRefusal, so any other failure still propagates as it does now. The order matters too: the commit has to happen before m_fixed.acquisitionRange or m_fixed.dataSpacing is read, and a call in the if condition guarantees that. One difference is theoretical: a refusal thrown by the formatting code would no longer be caught. Metres and TraceExtent only calculate lengths, so I do not expect one from there.

If the group index text is refused, both distance boxes show "Check GI" and the method returns, under the present lines and the new ones alike. If the index and the spacing are accepted but the range is refused, the range box shows "<=Check" while the spacing still gets its distance, again in both cases. A test should pin down these two inputs, plus one where only the spacing is refused, by typing into the boxes and reading the derived texts.

@@ -56,6 +56,18 @@
     while (grid->itemAtPosition(row, 0))
         ++row;
     return row;
+}
+
+// Stores the text of `edit` in its value. False when the text is not
+// acceptable yet; the value then stays as it was.
+bool TryCommit(CType::CValueEdit* edit)
+{
+    try {
+        edit->Commit();
+        return true;
+    } catch (const CType::tValidationRefusal&) {
+        return false;
+    }
 }
 
 QString Number(double value)
@@ -280,16 +292,13 @@
 {
     // A field that is not acceptable yet leaves its copy as it was; the
     // confirmation starts from the document again in any case.
-    try {
-        m_pGroupIndex->Commit();
-    } catch (const CType::tValidationRefusal&) {
+    if (!TryCommit(m_pGroupIndex)) {
         m_pRangeKm->setText(tr("Check GI"));
         m_pSpacingM->setText(tr("Check GI"));
         return;
     }
     const float index = m_fixed.groupIndex;
-    try {
-        m_pRange->Commit();
+    if (TryCommit(m_pRange)) {
         // A range of 0 (some makers store none) shows the trace's own
         // extent, at the index being edited.
         const float storedIndex = m_file->FixedParameters().groupIndex;
@@ -297,13 +306,12 @@
         m_pRangeKm->setText(Number(stored ? Metres(m_fixed.acquisitionRange, index) / 1000.0
                                           : sor::TraceExtent(*m_file) * storedIndex / index / 1000.0));
         m_pRangeKm->setToolTip(stored ? QString() : tr("The file stores no range: the trace's extent"));
-    } catch (const CType::tValidationRefusal&) {
+    } else {
         m_pRangeKm->setText(tr("<=Check"));
     }
-    try {
-        m_pSpacing->Commit();
+    if (TryCommit(m_pSpacing)) {
         m_pSpacingM->setText(Number(Metres(m_fixed.dataSpacing, index)));
-    } catch (const CType::tValidationRefusal&) {
+    } else {
         m_pSpacingM->setText(tr("<=Check"));
     }
 }
